The sequencer config tests check step overrides on only a few of the eight sections. The fallback from an override to the base value is pinned for velocity and octave, and the random draw is asked only for pitch, velocity and on. drawRandomStepValues takes eight step numbers in an order that differs from the section order, so two swapped arguments could go unnoticed. Please cover all eight sections for the fallback, for the routing of each step number to its section, and for single-section draws, where step numbers outside 1 to 16 must write nothing.

A step has one override per section, and the rules for it are meant to be the same in all eight sections, apart from the octave with its lower none value. The checks next to the places I am changing name their section directly: the fallback test ends on effective (sectionOctave) returning the base 1. That pins individual fields well. It says little about the sections that are not named, and a section switch with one wrong case is exactly the mistake that would hide there.

The draw call makes this more than a formality. drawRandomStepValues takes its step numbers as plain ints, in the order pitch, octave, duration, velocity, swing, divider, on, note repeat, followed by the on value to avoid. The Section enum starts with on instead, so the two orders disagree. If the implementation passed the duration step to velocity and the velocity step to duration, the compiler would accept it. A test that asks for only a few sections would probably miss some of these swaps.

For the fallback I loop over the sections and reach the cells through value and overrideCell, taking the threshold from noneValueOf. With a base of 5, velocity has a none value of -1, so an override of 0 must give 0 and an override of -2 must give 5. For the octave the none value is -9, so -8 must give -8 and -10 must give 5. The value just above the none value is the interesting one: 0 is a legitimate override for the seven sections with a none value of -1, and a check for a positive override would wrongly drop it. I keep the literal velocity and octave cases, because taking the threshold from noneValueOf alone would not notice that function itself changing.

For the argument order, one call is enough if every section gets its own step. I give section s the step s + 1, so on goes to step 1, velocity to step 5 and note repeat to step 8. Every random flag is set on every record, which means that a number sent to the wrong section leaves a visible override instead of a none value. With duration and velocity swapped, step 4 would have a velocity override and no duration override, and the new expectations would fail for both sections on both steps 4 and 5. Nothing in the lines around that place would react to a swap of octave and duration.

The alternative is eight calls with a single step number each and -1 elsewhere. It would find the same errors, but it needs more setup and gives no better message, since the failure text already names the section and the step. I also avoid comparing drawn values with their ranges here. The question is only where a draw lands, and the default ranges contain no none value, so the result doesn't depend on chance.

The test for step numbers is the right home for the single-section form, drawRandomStepValue, because its table already holds the valid and invalid steps. I run it for each section after the existing expectations. The position matters: a drawn on override could change what isConStep and isStepOn return, so the draws have to come last. For step 17 no record may then have an override in any section. For step 16 only record 16 may have one, and this holds for velocity too, even if an earlier draw has already filled that cell.

Both draw checks ask the same question, so a small helper in the anonymous namespace answers it: an override counts as drawn when it differs from noneValueOf for its section. I compare for inequality and don't use isNoneValue, which also accepts values below the threshold. A stray -5 in a velocity override should show up as something written, not pass as empty.

These are all additional expectations, and the engine stays as it is. The accessors, the none values and the rule that steps outside 1 to 16 are ignored are all part of what SequencerConfig.h declares, so the new cases should hold for the program as it stands. If one fails, the printed section number leads to the field concerned.

@@ -33,6 +33,12 @@
 {
     for (const auto& row : rows)
         EXPECT_EQ (row.actual, row.expected) << row.field;
+}
+
+// Compares with the exact none value, so a stray value below it counts as written too.
+bool hasOverride (const StepRecord& step, int section)
+{
+    return step.overrideCell (section).get() != noneValueOf (section);
 }
 } // namespace
 
@@ -258,6 +264,23 @@
     EXPECT_EQ (s.effective (sectionOctave), 1);
 }
 
+// The same rule for all eight sections, tried one above and one below each none value. One above
+// is 0 for most sections, which must count as an override and not as "nothing drawn".
+TEST (SequencerConfig, EffectiveValueFollowsTheNoneValueOfEachSection)
+{
+    for (int section = 0; section < sectionCount; ++section)
+    {
+        SCOPED_TRACE (testing::Message() << "section " << section);
+        StepRecord s;
+        s.value (section) = 5;
+        EXPECT_EQ (s.effective (section), 5);
+        s.overrideCell (section) = noneValueOf (section) + 1;
+        EXPECT_EQ (s.effective (section), noneValueOf (section) + 1);
+        s.overrideCell (section) = noneValueOf (section) - 1;
+        EXPECT_EQ (s.effective (section), 5);
+    }
+}
+
 // The list holds step numbers in rising order, packed from index 0 and filled up with zeros. Of
 // the candidates 3, 7, 10 and 12, step 7 drops out because its override of 0 wins over its base
 // mode, and step 12 because it lies past the on length of 11. That leaves 3, 10.
@@ -553,6 +576,23 @@
     }
 }
 
+// The arguments don't follow the order of Section: on comes seventh. Each section gets a step of
+// its own, section + 1, and every random flag is set, so a swapped argument shows as an override
+// in the wrong place.
+TEST (SequencerConfigRandom, EachDrawArgumentReachesItsOwnSection)
+{
+    SequencerConfig c;
+    for (auto& step : c.steps)
+        for (int s = 0; s < sectionCount; ++s)
+            step.randomFlag (s) = 1;
+
+    c.drawRandomStepValues (sectionPitch + 1, sectionOctave + 1, sectionDuration + 1, sectionVelocity + 1,
+                            sectionSwing + 1, sectionDivider + 1, sectionOn + 1, sectionNoteRepeat + 1, -1);
+    for (int i = 0; i < stepRecordCount; ++i)
+        for (int s = 0; s < sectionCount; ++s)
+            EXPECT_EQ (hasOverride (c.steps[i], s), i == s + 1) << "section " << s << ", step " << i;
+}
+
 // Kind 3 is the track default, 1 the stored step value and 2 a random value between the track's
 // limits. A disabled track gives its default of 33 unless the third argument is true, which yields
 // the stored 77 although the track is still disabled.
@@ -671,6 +711,18 @@
         c.steps[1].onMode = 1;
         EXPECT_EQ (c.isStepOn (row.step, nullptr), row.valid);
         EXPECT_EQ (c.findStep (row.step) != nullptr, row.valid);
+
+        // The single-section draw, for every section. It comes last because a drawn on value would
+        // change what isConStep and isStepOn return.
+        for (int section = 0; section < sectionCount; ++section)
+        {
+            for (auto& step : c.steps)
+                step.randomFlag (section) = 1;
+            c.drawRandomStepValue (section, row.step, -1);
+            for (int i = 0; i < stepRecordCount; ++i)
+                EXPECT_EQ (hasOverride (c.steps[i], section), row.valid && i == row.step)
+                    << "section " << section << ", override of step " << i;
+        }
     }
 }
 
